When an error stops a table partway, its translation list keeps blank entries for the records it did not reach, or entries left by an earlier table in the same list. Later tables can then miss identifiers that were stored, or pick up another table's. Delivery addresses walked without an importer have a similar problem, because they can keep new identifiers from an earlier table. Sales headers that were not stored are still queued for invoicing, under identifier 0.

After a walk, the translation list should describe just the records that walk reached, with 0 where nothing was stored. Unstored headers should not be queued for invoicing.

The weak point is how recorrer prepares the list it fills. It calls lista->resize(total) before the first record and then writes the three fields of entry i at three separate moments. IdOrigen is written before the importer runs, IdNuevo after it returns, and Total at the end of the iteration. This is only sound if the walk reaches its last record and has an importer.

The first broken case is a walk that an exception cuts short. resize has already given the list its full length, so the entries after the failing record exist although nobody wrote them. If the list was empty before, they are zeros. If it held entries of another table, up to total of those entries stay where they were. The present comment on recorrer says such entries are overwritten, and that is true only when the walk finishes.

Take a table of seven records with identifiers 11 to 17, whose importer throws on the third one. With an initially empty list, the IdOrigen values left today are 11, 12, 13, 0, 0, 0, 0. BuscarIdNuevo is a binary search that expects the list sorted by IdOrigen. Looking for 12, it probably starts near the middle, meets a 0, decides that 12 lies further right and finds nothing, although record 12 was stored. The identifier is in the list and still cannot be found.

The shared list is worse, because it can give a wrong answer instead of none. IDsLineas serves levels 12 and 14. If a level 14 walk stops early, the tail still carries source identifiers of level 12 with their new identifiers. A later lookup may match one of them and return the identifier of a record from a different table, with nothing to show that it is wrong.

The second broken case needs no error. In the DIRECCIONESENVIO branch the importer is empty when sinDirecciones is true, so recorrer writes IdOrigen and Total but leaves IdNuevo alone. Suppose IDsNivel[9] already holds new identifiers 501, 502 and 503 from an earlier table, and two addresses 21 and 22 are walked. Today the list becomes 21 with 501 and 22 with 502, so an address that was not stored appears to have a target identifier. With the new code both addresses carry 0.

The third case is the invoicing list. The callback in importarNivelCabeceras receives nuevo and builds an EntradaFacturacion whenever the CAMPOFACTURAAPERTURA column exists. An importer returns 0 when nothing was stored, so a failed header still gives an entry with IdAlbaran 0. Whatever consumes IDsFacturacion would then probably try to invoice a delivery note that does not exist. It is the same defect in another list, since the walk leaves behind an identifier that no stored record supports.

I want the list to grow with the walk instead of being sized in advance. A small class in the anonymous namespace, ListaEnCurso, clears the list in its constructor and reserves room for the expected records. anotar appends a complete entry with the source identifier, a new identifier of 0 and the expected total, and ponerNuevo fills in the new identifier once the importer returns. No entry exists before its record is reached, so blanks and leftovers cannot appear.

The simpler alternative is to replace resize with assign, which fills the list with default entries. That removes the leftovers and also cures the address case, but the zeros after the failing record remain, and with them the broken binary search. Catching the exception in recorrer, shrinking the list and rethrowing would also work. However, an importer that looks something up in its own list during the walk would still see entries of another table beyond the current record. Appending handles both situations without a catch block.

Total needs care, because each entry carries the length of its list. A complete walk keeps the value it has today. When the walk is cut short, the number set by anotar is too high, so the destructor of ListaEnCurso writes the actual size into the entries that remain. It runs on a normal return and during stack unwinding alike, and it only assigns integers, so it cannot throw. On a complete walk the size equals the total and it returns at once.

I also have to decide what happens to the record on which the importer throws. Its source identifier is known before the call, so its entry stays with a new identifier of 0, the same as a record whose importer returned 0. In the seven-record example the list therefore ends as 11, 12 and 13 with Total 3, and 13 has IdNuevo 0. If reading the identifier column itself fails, anotar is not reached and that record has no entry. If the callback throws after the importer returned, the new identifier is already in place, which is right because the record was stored.

recorrer accepts a null list, and I keep that. The constructor, the destructor and ponerNuevo each check for it. The check around anotar stays in recorrer, because without a list the identifier column must not be read at all: a table lacking that column would otherwise start to fail. I delete the copy operations, since two objects correcting the same list make no sense.

For the invoicing list, returning early when nuevo is 0 is enough. Posicion is computed from the size of IDsFacturacion when an entry is created, so the positions stay consecutive when a header is skipped. If three headers give 70, 0 and 71, today there are three entries at positions 1, 2 and 3, the second with IdAlbaran 0. With the guard there are two, 70 at position 1 and 71 at position 2. A header that already existed and was kept returns its own identifier, so it is still queued.

A complete walk with an importer leaves the same entries as before, and ImportarTabla keeps its signature, so its callers in the masters code and in the tests need no change. What a caller can notice is a shorter list after an early end, zeros for addresses walked without an importer, and fewer invoicing entries when headers fail. The comments on recorrer and on the address branch describe the old behaviour, so they have to change too, and the summary at the top of the file should state the rule for a walk cut short.

Tests should pin down each case separately. One fills a list through one table, makes the importer of a second table in the same list throw on a middle record, and checks the length, the Total values and a lookup of a stored identifier. Another walks DIRECCIONESENVIO with ModoVC set over a slot that already has entries, and expects every IdNuevo to be 0. A third lets a header importer return 0 between two successes and checks IDsFacturacion. A complete walk is worth covering as well, with Total equal to the number of records in every entry.

@@ -3,7 +3,8 @@
  * table's file into IBCDSDatosImportacion, orders it and builds the insert and update column lists
  * from the catalogue. despachar then picks the importer for the table's level, and recorrer runs
  * it record by record. recorrer stores each source identifier beside its new one in the level's
- * translation list, so that later levels can translate their references through it. Trigger
+ * translation list, so that later levels can translate their references through it; a walk cut
+ * short by an error leaves there only the records it reached. Trigger
  * switching and commits bracket the article, header and auxiliary levels, and terminarTabla
  * switches triggers off and empties the loaded table after each table, whether it ended normally
  * or in error.
@@ -83,6 +84,52 @@
     }
     return importador;
 }
+
+// The translation list of one table while its records are walked. It starts empty and takes one
+// entry per record reached, so that it shows neither entries of another table that used the same
+// list nor blank ones for records still to come: either would mislead a lookup.
+class ListaEnCurso
+{
+public:
+    // A null list stands for a walk whose identifiers are not kept.
+    ListaEnCurso(TRegistroIDs *lista, std::size_t total)
+        : lista_(lista), total_(static_cast<std::int32_t>(total))
+    {
+        if (lista_ != nullptr) {
+            lista_->clear();
+            lista_->reserve(total);
+        }
+    }
+    // Total is the length of the list, so it is corrected when an error cut the walk short.
+    ~ListaEnCurso()
+    {
+        if (lista_ == nullptr || lista_->size() == static_cast<std::size_t>(total_)) {
+            return;
+        }
+        const auto alcanzados = static_cast<std::int32_t>(lista_->size());
+        for (auto &entrada : *lista_) {
+            entrada.Total = alcanzados;
+        }
+    }
+    ListaEnCurso(const ListaEnCurso &) = delete;
+    ListaEnCurso &operator=(const ListaEnCurso &) = delete;
+
+    // Adds the entry of the record just reached, with nothing stored for it yet. Only for a walk
+    // that has a list.
+    void anotar(std::int32_t idOrigen) { lista_->push_back({idOrigen, 0, total_}); }
+
+    // The identifier that the importer gave to the record noted last.
+    void ponerNuevo(std::int32_t idNuevo)
+    {
+        if (lista_ != nullptr) {
+            lista_->back().IdNuevo = idNuevo;
+        }
+    }
+
+private:
+    TRegistroIDs *lista_;
+    std::int32_t total_;
+};
 
 // Wraps a filled importer so that it receives the given name instead of the walked table's; an
 // empty one comes back empty.
@@ -218,35 +265,31 @@
 
 // Entry i of the list holds the source identifier from column "ID" plus the table name, the
 // importer's new identifier and the record count. Entries from an earlier table in a shared list,
-// such as IDsLineas at levels 12 and 14, are overwritten. Without an importer, only the source
-// identifiers and totals are filled.
+// such as IDsLineas at levels 12 and 14, are dropped before the first record. Without an
+// importer, the new identifiers are 0. A walk that an error cuts short leaves the entries of the
+// records it reached, with their number as the count; the record that failed has 0 as its new
+// identifier unless it was already stored.
 void MotorImportacion::recorrer(const ArgumentosTabla &a, TRegistroIDs *lista,
                                 const Importador &importador,
                                 const std::function<void(std::int32_t)> &despues)
 {
     const auto total = static_cast<std::size_t>(datos.NumRegistros);
-    if (lista != nullptr) {
-        lista->resize(total);
-    }
+    ListaEnCurso enCurso(lista, total);
     const std::string columnaId = "ID" + a.Tabla;
     IBCDSDatosImportacion.primero();
     for (std::size_t i = 0; !IBCDSDatosImportacion.eof(); ++i) {
         if (lista != nullptr) {
-            (*lista)[i].IdOrigen = static_cast<std::int32_t>(aEntero(campo(columnaId)));
+            // Without a list the column is not read, since the table may lack it.
+            enCurso.anotar(static_cast<std::int32_t>(aEntero(campo(columnaId))));
         }
         if (importador) {
             const std::int32_t nuevo = importador(*this, a.Nivel, a.Tabla, a.SoloNuevos);
-            if (lista != nullptr) {
-                (*lista)[i].IdNuevo = nuevo;
-            }
+            enCurso.ponerNuevo(nuevo);
             if (despues) {
                 // Runs while the record just imported is still current, so that the callback can
                 // read its fields.
                 despues(nuevo);
             }
-        }
-        if (lista != nullptr) {
-            (*lista)[i].Total = static_cast<std::int32_t>(total);
         }
         IBCDSDatosImportacion.siguiente();
         // Reported after the move, with the zero-based index: three records report 0, 1 and 2 of
@@ -278,7 +321,7 @@
     } else if (nivel == 9) {
         if (tabla == "DIRECCIONESENVIO") {
             // Here the records are walked with no importer: source identifiers are recorded, but
-            // nothing is stored and the new identifiers stay as resized.
+            // nothing is stored and the new identifiers are 0, whatever the slot held before.
             const bool sinDirecciones = datos.ModoVC || a.EsCompra;
             recorrer(a, &IDsNivel[9],
                      sinDirecciones ? Importador{} : exigir(importadores.DireccionesEnvio, tabla));
@@ -366,7 +409,8 @@
         const bool facturables =
             IBCDSDatosImportacion.indiceCampo("CAMPOFACTURAAPERTURA").has_value();
         recorrer(a, &IDsCabeceras, cabeceras, [&](std::int32_t nuevo) {
-            if (!facturables) {
+            // A header that was not stored comes with 0: there is no note to invoice.
+            if (!facturables || nuevo == 0) {
                 return;
             }
             EntradaFacturacion entrada;
